When a link drops, the server waits before it reconnects: 60 s if the host was refused or not found, 0.1 s otherwise. Today a wait that is already running swallows a newer drop. A link that was brought back by hand and then breaks can therefore stay dead for most of a minute instead of 0.1 s. A wait left over from before a close or a manual connect can also still fire later and try to connect a link that is already up. The pause should follow the newest drop, and a connect that starts, or a close, should end an earlier wait.

The weak point is `scheduleReconnect`. It begins with `if (reconnectPending_.exchange(true)) return;`, so while any timer waits, a later drop changes nothing. The comment above that line admits it: a second drop adds nothing, even one whose pause would differ. The two pauses differ by a factor of 600, because `kShortPause` is 100 ms and `kLongPause` is 60 s. Which drop came first therefore matters a great deal.

The flag is cleared in one place only, inside the timer's own task. Neither `startConnect` nor `close` touches it. Once a long timer is armed, it outlives whatever the caller does in the meantime, and it still speaks for a connection attempt that has long been overtaken by another.

Take a server that refuses at second 0, with a time scale of 1. A 60 s timer is armed. At second 10 a caller starts a new connect, which succeeds, and at second 20 the peer resets the link. Under the present lines the reset finds `reconnectPending_` already true and returns, so the next attempt comes at second 60, which is 40 s after the reset. Under the new lines the reset arms its own timer and the attempt comes at about second 20.1.

The second case needs no second drop. The refusal at second 0 arms the long timer, the owner calls `close()` at second 5, and a new connect at second 10 brings the link up. At second 60 the old timer still fires. Because the link has been opened again, the closed check in `reconnect()` most likely lets it through, and `startConnect` asks a live socket to connect. That probably ends in the "not started" warning, which describes a problem that does not exist. With the new lines the timer finds that its wait has ended and returns.

A boolean cannot repair this by itself. `DispatchQueue::after` takes a task and gives nothing back, so an armed timer cannot be cancelled. If I only cleared `reconnectPending_` when a connect starts, a later drop could set it again for a new timer, and the old timer would then see true and take the new one's turn. Each timer has to know which drop it belongs to.

So every timer gets a number. `ReconnectTurn` holds the newest number that was handed out, and `scheduleReconnect` raises it for each drop and passes the value to the task. When a timer fires, it goes on only if its number is still the newest and `reconnectPending_` is still set. The flag keeps its meaning, that a wait is current, and the number says which timer owns that wait.

The number needs a home that lives as long as the link, and I want to leave the class declaration alone because this is internal bookkeeping. `GCDAsyncSocket` offers `setUserData` and `userData` to its owner for this kind of thing, and `create()` is where the socket is made, so the record is attached there. A process-wide table keyed by object would need its own lock and its own clean-up, which is worse. The record goes away once the socket and any timers still holding it are gone.

`userData()` is a getter that waits for the socket queue. I therefore fetch the record with `mutex_` released, which fits the rule that socket calls are made outside the lock. The number itself is read and written under `mutex_`, and so is the flag, so that the two are always checked and changed under the same lock.

Ending the wait when a connect starts needs some care about ordering. The connect may be called from any thread, while drops are handled on the main queue. A new attempt can fail, and its drop can arm a timer, before `startConnect` gets back from the socket. If I cleared the flag blindly at that point, I would erase the wait of that new drop and the link would never come back. So `startConnect` notes the newest number before the attempt and clears the flag afterwards only if the number has not moved.

A connect that does not start leaves the wait alone. The timer that was armed before it is then still the only thing that would bring the link back, and dropping it would trade a late reconnect for none. The return value and the warning in that branch stay as they are.

One ordering remains where a timer can be armed for a link that is already being restored. The report of an old drop may still be queued on the main queue when another thread starts the next connect. That report then arms a fresh timer with the newest number. For this the task asks `isDisconnected()` before it goes on, and it leaves a started socket alone. Nothing is lost by that, since a started socket reports its own close, and a close with an error arms a new wait.

`close()` clears the flag in the block where it already takes `mutex_` to copy the socket. The store to `closed_` still comes first. A drop that passed its closed check just before may still arm a timer after that, but `reconnect()` returns early for a closed link, and a connect that starts later ends such a wait. The reopened link thus does not inherit the old pause.

There is a small cost. Timers that were overtaken stay on the main queue until they are due, each holding a weak pointer, the shared record and a number. A caller that keeps connecting by hand to a refusing server could leave several of them for up to 60 s, and each does no more than a comparison when it fires. `TxConManager` keeps the connections it makes and hands them out again, so links do live long enough for old waits to matter, but I expect few of them at once.

The tests worth having use a small `timeScale` and a loopback listener. One should get a refusal, start the listener, connect by hand, break the link with a reset, and expect a new connection well before the scaled long pause is over. Another should do the refusal, close and connect again, run past the long pause, and expect a single accepted connection and no warning about a connect that did not start. A third should let two drops arrive while a timer waits and expect one reconnect, at the time the second drop calls for. The existing cases for `isLongPauseError` should not be affected, because the choice between the two pauses still arrives as the `longPause` argument.

@@ -2,9 +2,10 @@
  * Keeps one TCP link to a server through a GCDAsyncSocket on the main queue. connectToHost stores
  * host and port and starts the connect, and the socket's callbacks re-arm a single read after each
  * connect, write and read, handing read data to a weakly held delegate. A drop with an error arms
- * one timer unless close() set closed_, and when it fires it reconnects to the stored host and
- * port. host_, port_, socket_ and delegate_ are shared under mutex_, the link states are atomic
- * flags, and socket calls are made with the lock released.
+ * a timer unless close() set closed_, and when it fires it reconnects to the stored host and port.
+ * Only the timer of the newest drop counts, and a connect that starts or a close() ends its wait.
+ * host_, port_, socket_ and delegate_ are shared under mutex_, the link states are atomic flags,
+ * and socket calls are made with the lock released.
  */
 #include "base/link/ConnetTolvServer.h"
 
@@ -29,6 +30,19 @@
 constexpr std::chrono::milliseconds kShortPause{100};
 constexpr std::chrono::seconds kLongPause{60};
 
+// Tells the reconnect timers of one link apart. A timer on the main queue cannot be taken back, so
+// each carries the number it was armed with and does nothing once a newer one was armed. Kept as
+// the socket's user data; `newest` is guarded by the link's mutex_, and reconnectPending_ says
+// whether the newest timer is still wanted.
+struct ReconnectTurn {
+    uint64_t newest = 0;
+};
+
+// Waits for the socket queue, so it is called with mutex_ released.
+std::shared_ptr<ReconnectTurn> reconnectTurn(const GCDAsyncSocket& sock) {
+    return std::static_pointer_cast<ReconnectTurn>(sock.userData());
+}
+
 }  // namespace
 
 std::shared_ptr<ConnetTolvServer> ConnetTolvServer::create() {
@@ -36,6 +50,8 @@
     // The socket takes the new shared_ptr as its delegate, so this cannot be done inside the
     // constructor.
     s->socket_ = GCDAsyncSocket::create(s, DispatchQueue::main());
+    // Lives as long as the socket, which this object keeps until it is destroyed.
+    s->socket_->setUserData(std::make_shared<ReconnectTurn>());
     return s;
 }
 
@@ -81,11 +97,25 @@
         sock = socket_;
     }
     if (!sock) return false;
+    // Noted before the start: when another thread connects, a drop of the new attempt may arm its
+    // own timer on the main queue before the start has returned here.
+    const std::shared_ptr<ReconnectTurn> turn = reconnectTurn(*sock);
+    uint64_t before;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        before = turn->newest;
+    }
     Error err;
     // A -1 time-out lets the connect wait without limit.
     bool started = sock->connectToHost(host, port, "", -1, &err);
     if (!started) Log::warn("ConnetTolvServer", "connect to %s:%u not started: %s", host.c_str(), port,
                               err.toString().c_str());
+    if (started) {
+        // This attempt replaces the one an earlier drop was waiting for; a wait armed since then
+        // belongs to a newer drop report and stays.
+        std::lock_guard<std::mutex> g(mutex_);
+        if (turn->newest == before) reconnectPending_ = false;
+    }
     // A close() meanwhile (another thread) ends what was just started: its
     // own disconnect may have come before it.
     if (started && closed_) sock->disconnect();
@@ -116,12 +146,14 @@
 }
 
 void ConnetTolvServer::close() {
-    // Set before the disconnect so that socketDidDisconnect schedules nothing and a timer already
-    // waiting finds reconnect() returning early.
+    // Set before the disconnect so that socketDidDisconnect schedules nothing and a timer armed by
+    // a drop just handled finds reconnect() returning early.
     closed_ = true;
     std::shared_ptr<GCDAsyncSocket> sock;
     {
         std::lock_guard<std::mutex> g(mutex_);
+        // A timer already waiting must not fire into a link that connectToHost opens again.
+        reconnectPending_ = false;
         sock = socket_;
     }
     if (sock) sock->disconnect();
@@ -214,17 +246,39 @@
 }
 
 void ConnetTolvServer::scheduleReconnect(bool longPause) {
-    // Only one timer waits at a time, so a second drop before it fires adds nothing, even one
-    // whose pause would differ.
-    if (reconnectPending_.exchange(true)) return;
     const Config& cfg = Config::shared();
     auto delay = longPause ? cfg.scaled(kLongPause) : cfg.scaled(kShortPause);
+    std::shared_ptr<GCDAsyncSocket> sock;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        sock = socket_;
+    }
+    if (!sock) return;
+    const std::shared_ptr<ReconnectTurn> turn = reconnectTurn(*sock);
+    uint64_t armed;
+    {
+        // The newest drop decides the pause: a timer still waiting for an older one finds its
+        // number passed and does nothing.
+        std::lock_guard<std::mutex> g(mutex_);
+        armed = ++turn->newest;
+        reconnectPending_ = true;
+    }
     std::weak_ptr<ConnetTolvServer> weak = weak_from_this();
-    DispatchQueue::main()->after(delay, [weak] {
+    DispatchQueue::main()->after(delay, [weak, turn, armed] {
         auto self = weak.lock();
         if (!self) return;
-        // Cleared before the connect so a drop during it can schedule the next attempt.
-        self->reconnectPending_ = false;
+        std::shared_ptr<GCDAsyncSocket> link;
+        {
+            std::lock_guard<std::mutex> g(self->mutex_);
+            if (turn->newest != armed || !self->reconnectPending_) return;
+            // Cleared before the connect: this wait is over, and a drop during the connect starts
+            // the next one.
+            self->reconnectPending_ = false;
+            link = self->socket_;
+        }
+        // The drop may have been reported after another thread had started the next connect. A
+        // started socket reports its own close, so there is nothing to do for it here.
+        if (!link || !link->isDisconnected()) return;
         self->reconnect();
     });
 }
